On paper smaller than A4 or US Letter, such as A5, the reading sheet keeps its full-size margins and text, so long readings get cramped and can run past the foot. Scale the whole sheet down to fit; A4 and Letter must look as they do now.

DrawReadingSheet takes the rectangle it is given and lays the sheet out in it directly. The margin is a fixed 40 units whatever the size of the rectangle, and the text sizes do not follow the paper either. Printing passes the size of the paper, so this is not only a matter of A4. On A5, about 420 by 595 points, the margins leave a column 340 wide that ends at 555, while A4 at 595 by 842 leaves 515 and ends at 802. The same texts then wrap into more lines on a much shorter page, and a reading with long lists probably runs past the foot.

I want the sheet to stay one design that gets smaller as a whole. Scaling the painter does that: the function works out a factor from the paper, scales by it, and lays the sheet out on a page larger by the inverse factor. The alternative is to measure the texts and reduce the fonts until they fit. That needs repeated passes, because the wrapping changes with every size, and since Font rounds to whole pixels, the steps would be coarse. If I rename the parameter to paper and let page be the enlarged rectangle, the layout arithmetic below can stay as it is.

The factor is the smallest of 1, the paper's width over 595 and its height over 792. Those limits are the width of A4 and the height of US Letter, so A4 gives exactly 1, and so does Letter at 612 by 792. For A5 the width decides: 420 / 595 is about 0.706, the layout page becomes 595 by about 843, and the column is 515 wide again. The 40-unit margin comes out at about 28 points on the paper. A4 turned sideways is also affected, because its height of 595 gives about 0.75.

The white fill has to cover the real paper, so it stays ahead of the scaling. The translation to the paper's top left corner keeps a rectangle that does not start at the origin in its place, and the existing save should keep the transform from reaching the caller as long as it is matched by a restore at the end. An empty rectangle would mean dividing by zero, so it keeps a factor of 1. A test should pin down that A4 and Letter output is unchanged, and that on A5 the last text of a long reading ends above the footer.

@@ -101,6 +101,18 @@
     QRectF used;
     painter.drawText(area, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop | flags, text, &used);
     return used.height();
+}
+
+// The smallest paper, in points, that takes the sheet at its full size: as wide as A4 and as high
+// as US Letter, so that both keep it unscaled.
+constexpr qreal FullSizeWidth = 595, FullSizeHeight = 792;
+
+// The factor that fits the whole sheet to smaller paper; 1 where the paper is large enough.
+qreal SheetScale(const QSizeF& paper)
+{
+    if (paper.isEmpty())
+        return 1;
+    return std::min({qreal(1), paper.width() / FullSizeWidth, paper.height() / FullSizeHeight});
 }
 
 // Keeps the painter's current font's other attributes and asks for DejaVu Sans, then Verdana. The
@@ -227,12 +239,18 @@
     return sheet.name.isEmpty() ? ReadingSheetText::tr("Arabic Lunar Mansion Reading") : ReadingSheetText::tr("Arabic Lunar Mansion Reading for %1").arg(sheet.name);
 }
 
-void DrawReadingSheet(QPainter& painter, const QRectF& page, const ReadingSheet& sheet)
-{
-    // Saved and restored, so the caller's painter leaves this with its font, pen and direction
-    // unchanged.
+void DrawReadingSheet(QPainter& painter, const QRectF& paper, const ReadingSheet& sheet)
+{
+    // Saved and restored, so the caller's painter leaves this with its font, pen, direction and
+    // transform unchanged.
     painter.save();
-    painter.fillRect(page, Qt::white);
+    painter.fillRect(paper, Qt::white);
+    // On small paper the painter is scaled down and the sheet laid out on a page larger by as
+    // much, so the wheel, the texts and the margins shrink together.
+    const qreal scale = SheetScale(paper.size());
+    painter.translate(paper.topLeft());
+    painter.scale(scale, scale);
+    const QRectF page(QPointF(0, 0), paper.size() / scale);
     painter.setPen(Qt::black);
     // In a right-to-left language the page is mirrored: paragraphs set from
     // the right, each caption right of its text.
